OnlyABareFileNameIsReadOrWritten deletes the "positions" and "replays" folders after each name in its table and builds "replays" up again, even when the name was refused and left nothing behind. That disk work grows with every name we add. Make the loop do only the file work a name needs, keep each present check, and confirm that the folders end up clean.

The hot path here is the body of the loop over the names. At its end, each pass calls remove_all on "positions" and on "replays" and then makes "replays" again. Before the load dialog opens, each pass also writes a file into "replays": the name itself when it is accepted, and "kept" when it is refused. So a refused name still costs one file write, two recursive removals and one folder creation. The save dialog probably has to create "positions" again on the next pass as well, because that folder is removed and not made again here.

Most of this work restores a state that a refused name never disturbed. Such a name must write nothing, and the "kept" file is identical on every pass. I therefore write "replays/kept" once, next to the creation of "x", and leave both folders in place for the whole loop. Only an accepted name puts its own file into "replays", and only an accepted name needs cleaning up: its position file and its replay file, removed by name.

Take u"../a", which is refused. At present it writes "replays/kept", then both folders are deleted and "replays" is made anew. With the change, the test itself writes and removes nothing for it. Now take u"a", which is accepted. At present it writes "replays/a" and then goes through the same full teardown. With the change it still writes "replays/a", and afterwards exactly "positions/a" and "replays/a" are removed. The one difference in its setting is that "kept" now also lies in "replays" while u"a" is picked. That should do no harm, because ConfirmRow selects the row by its text.

I considered moving the teardown under the accepted condition as it stands. That would still rebuild whole folders to get rid of two files, and it would take "kept" away from the names that follow. Splitting the saving and loading halves into two tests would set up the whole game screen a second time, which works against the aim. The price of shared folders is that a file wrongly written for a refused name now survives into later passes and can make them fail too. I accept that, because the first failure still points at the name that caused it.

The checks on refusal, on the failed load and on the referee state stay as they are. Since the passes now rely on precise cleanup, the test should pin that down. Both removals are expected to return true, so a missing file is a failure and not a silent no-op. After the loop, "positions" must be empty and "replays" must hold only "kept". This last check also catches a stray file in "replays", which the folder teardown would delete before anything looked at it. No timing is asserted, because a time limit would depend on the machine and its disk.

@@ -89,6 +89,8 @@
     folder.MakeFolder("positions");
     folder.MakeFolder("replays");
     folder.MakeFolder("x");
+    // Listed through all the cases: a file that no case picks.
+    folder.Write("replays/kept", "not a replay");
     const std::vector<std::string> around = FilesIn(".");
     struct Case {
         std::u16string name;
@@ -119,7 +121,9 @@
         EXPECT_EQ(program->Holding(u"^1refused file name").size(), c.accepted ? 0u : 1u);
 
         // Picked in the load dialog: a replay read only under a bare name.
-        folder.Write("replays/" + (c.accepted ? Narrow16(c.name) : std::string("kept")), "not a replay");
+        const std::string name = Narrow16(c.name);
+        if (c.accepted)
+            folder.Write("replays/" + name, "not a replay");
         Click(60);
         x::H<ui::GfxList::Node> row(new ui::GfxList::Node);
         row->SetText(c.name);
@@ -130,10 +134,14 @@
         EXPECT_EQ(program->Holding(u"^1refused file name").size(), c.accepted ? 0u : 1u);
         EXPECT_EQ(program->Holding(u"Failed to load replay").size(), c.accepted ? 1u : 0u) << "the file was read";
         EXPECT_EQ(ref->GetState(), g::ERefereeState_SelectBall);
-        std::filesystem::remove_all(folder.Native("positions"));
-        std::filesystem::remove_all(folder.Native("replays"));
-        folder.MakeFolder("replays");
-    }
+        // Only an accepted name leaves files of its own; the folders stay for the next case.
+        if (c.accepted) {
+            EXPECT_TRUE(std::filesystem::remove(folder.Native("positions/" + name)));
+            EXPECT_TRUE(std::filesystem::remove(folder.Native("replays/" + name)));
+        }
+    }
+    EXPECT_TRUE(FilesIn("positions").empty());
+    EXPECT_EQ(FilesIn("replays"), std::vector<std::string>{"kept"});
 }
 
 TEST_F(DialogTest, ReplaysAndPositionsGoOutAndComeBackThroughTheDialogs)
